The hook that opens a path given from outside the views, such as a typed address or the command line, is hard to follow. Its success case sits inside a nested condition, with URL building and the check of the shown folder mixed in, while the "nothing there" case trails at the bottom and tests for an empty path a second time. The address box colour hook likewise spells out each colour twice. Please make both read as the short decisions they are, so later changes are safer. Results, balloon text and colours must stay exactly as they are.

`openGivenPath` has three outcomes: there is nothing at the path, there is a folder, or there is a file. The present code does not read that way. It opens with a ternary that produces either an invalid `ShellItem` or the result of `ShellItem::fromPath`, then enters a block guarded by `item.isValid() && item.exists()`. The folder and file cases live inside that block, and the failure case is whatever remains after it.

The cost is that a reader must hold the outer condition in mind until the closing brace to understand why the last lines report an error. The file case adds to this, because it creates the `FileManagerService` on first use, builds a `file://` string inside the argument list, and ends in a comparison of two native paths that does not say what it is for. The failure case also asks `path.isEmpty()` again, this time to choose the text.

I want the function to state its outcomes in order: report and return false when nothing is there, open a folder, otherwise show the file in its folder. That calls for an early return on failure, so the remaining code runs unindented. The details move into small functions with names that say what each value means.

The first of these, `existingItemAt`, answers whether there is an item at the path. It returns an invalid item for an empty path and for a path whose item does not exist, and the item itself otherwise. The caller then needs one test, `isValid()`. This equals the old pair of conditions: an item that exists but is invalid would still be returned as invalid, and a valid item that does not exist becomes an invalid one, so both still reach the balloon.

The balloon text moves into `nothingThereText`, including the choice between `（不是本机路径）` and the name from `DisplayName::fromPath`. Emptiness is still tested in two functions, but each test now has its own meaning: one avoids looking up an empty path, the other picks the words. I considered passing the item to the text function instead, but an invalid item no longer carries the path, and the message needs it.

`showsFolderOf` names the last comparison. `ShowItems` returns nothing, so the hook finds out whether the folder really opened by comparing the list's root with the item's parent. I keep that expression as it is, because its answer decides whether an address edit closes after Enter. The order matters too: the comparison has to come after `ShowItems`, and it still does.

`fileUrlOf` takes over the URL string with the same call and the same excluded slash. I do not carry over the old comment that the bytes of a name that is not UTF-8 come through. `QUrl::toPercentEncoding` takes a `QString`, so passing a `QByteArray` decodes it as UTF-8 first, and bytes that are not valid there are replaced before they are encoded. Changing that would change results, so it belongs in a separate piece of work; here I only avoid repeating a claim the call does not support.

These helpers are free functions in an unnamed namespace rather than new private members of `Tkezmainf`. None of them needs the window's state beyond what it is given, and the class declaration can stay as it is. The lazily created `itemShower_` is window state, so creating it stays in the hook itself. I also leave the folder branch inline, since it is a single call to `setRootNamespace` whose result is returned directly.

`setAddressBoxColors` has a smaller version of the same problem. Four `setColor` calls set two colours, each on two roles, and the pairing has to be worked out by comparing arguments. With `setRoleColors` the hook says it in two statements: `Base` and `Button` take the background, `Text` and `ButtonText` take the text colour. The palette still starts from the address box's own palette, and the same palette still goes to both the box and its popup tree, so roles other than these four are unaffected.

Take an existing regular file `/home/u/a b.txt`. At present the item is valid and exists, `isFolder()` is false, and `ShowItems` receives `file:///home/u/a%20b.txt`; the function then returns whether the list's root is `/home/u`. With the new code `existingItemAt` returns the same item, the early return is skipped, `fileUrlOf` gives the same string, and the same comparison supplies the result.

Now take an empty path, which the address box sends for text that is not a usable local path. Today the ternary gives an invalid item, the block is skipped, and the balloon reads `找不到此位置：（不是本机路径）` with kind `UserMessage::Error`. In the new code `existingItemAt` returns an invalid item without calling `fromPath`, the early return shows the same text and kind, and the result is false. A missing path such as `/nowhere` differs only in that the text carries its display name, before and after.

On dependencies, the helper for roles takes a `QPalette` by reference and a `std::initializer_list`, so I include both headers directly instead of relying on widget headers to bring them in. Iterating over such a list of roles costs nothing that matters, as the hook probably runs only when the skin colours are applied. The signatures of both hooks stay the same, so the command line start and the address editing call them as before.

Tests should pin the behaviour at the hook, not the helpers. For `openGivenPath` that means four cases: a folder becomes the list's root and gives true; a file with a space in its name opens its folder and gives true; an empty path and a missing path each give false, leave the root alone and show the expected balloon. For the colours, a check that the box and the popup tree both report the given colour for all four roles is enough to catch a swapped pair.

@@ -20,9 +20,48 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives all of `roles` the one colour.
+void setRoleColors(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
+                   const QColor &color) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
+
+// The item at a path given from outside the views; invalid when there is nothing at it.
+ShellItem existingItemAt(const QByteArray &path) {
+    if (path.isEmpty())
+        return ShellItem();
+    const ShellItem item = ShellItem::fromPath(path);
+    return item.exists() ? item : ShellItem();
+}
+
+// What the user is told when there is nothing at `path` (empty: not a local path).
+QString nothingThereText(const QByteArray &path) {
+    const QString shown =
+        path.isEmpty() ? QStringLiteral("（不是本机路径）") : DisplayName::fromPath(path);
+    return QStringLiteral("找不到此位置：%1").arg(shown);
+}
+
+// The file:// URL of a native path, as FileManagerService::ShowItems takes it.
+QString fileUrlOf(const QByteArray &path) {
+    return "file://" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// Whether the list's root is the folder that holds `item`.
+bool showsFolderOf(const FileListView *list, const ShellItem &item) {
+    return list->rootFolder().nativePath() == item.parent().nativePath();
+}
+
+} // namespace
 
 // Couples the file list with the tree, the address box, the tab row, the drive bar, the
 // history and the commands; runs once the list widget is in the window.
@@ -80,10 +119,8 @@
 
 void Tkezmainf::setAddressBoxColors(const QColor &background, const QColor &text) {
     QPalette palette = addressBox_->palette();
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Button, background);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    setRoleColors(palette, {QPalette::Base, QPalette::Button}, background);
+    setRoleColors(palette, {QPalette::Text, QPalette::ButtonText}, text);
     addressBox_->setPalette(palette);
     addressBox_->popupTree()->setPalette(palette);
 }
@@ -98,21 +135,17 @@
 }
 
 bool Tkezmainf::openGivenPath(const QByteArray &path) {
-    const ShellItem item = path.isEmpty() ? ShellItem() : ShellItem::fromPath(path);
-    if (item.isValid() && item.exists()) {
-        if (item.isFolder())
-            return list_->setRootNamespace(item);
-        if (!itemShower_)
-            itemShower_ = new FileManagerService(this, this);
-        // As a URL, so the bytes of a name that is not UTF-8 come through.
-        itemShower_->ShowItems(
-            {"file://" + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))}, QString());
-        return list_->rootFolder().nativePath() == item.parent().nativePath();
+    const ShellItem item = existingItemAt(path);
+    if (!item.isValid()) {
+        kezshowmessage(nothingThereText(path), UserMessage::Error);
+        return false;
     }
-    const QString shown =
-        path.isEmpty() ? QStringLiteral("（不是本机路径）") : DisplayName::fromPath(path);
-    kezshowmessage(QStringLiteral("找不到此位置：%1").arg(shown), UserMessage::Error);
-    return false;
+    if (item.isFolder())
+        return list_->setRootNamespace(item);
+    if (!itemShower_)
+        itemShower_ = new FileManagerService(this, this);
+    itemShower_->ShowItems({fileUrlOf(path)}, QString());
+    return showsFolderOf(list_, item);
 }
 
 // F4 or Alt+D types an address; Enter there opens it, a missing one keeps the edit open.
